The download benchmark measures the baseline installation, our download and curl once each, and judges the 1.10 ratio target on that single sample. One disturbance of the machine during any of the three runs can push the figure over the target or hide a real slowdown. Let the user pass a number of rounds as a second argument after the size. With several rounds, report the times and ratio of the median round, the spread of the ratios and the highest peak memory. A count of zero should be refused. Without the argument, the report stays as it is.

The benchmark runs three programs once each: the installation that fetches the one-byte file, the installation that fetches the big file, and curl. The download time is the difference between the first two wall times, and the ratio divides that difference by the wall time of curl. Three single samples therefore enter one number, and that number is compared with a target of 1.10, which leaves only ten percent of room.

Example values show how fragile this is. Suppose the baseline takes 0.200 s, our installation 0.720 s and curl 0.500 s. The download is then 0.520 s and the ratio prints as 1.04, within the target. If something else on the machine slows our installation to 0.850 s, the download becomes 0.650 s and the ratio prints as 1.30. Nothing in the present report tells the reader that the second result is an accident, and the only remedy is to start the whole program again and compare by eye.

I want an optional second argument that gives the number of rounds, with a default of 1. A round measures all three contenders in the present order, so each ratio still comes from runs that lie close together in time. With three rounds whose installations take 0.720, 0.850 and 0.730 s, and the other two times as above, the ratios are 1.04, 1.30 and 1.06. The report then shows the round with 1.06, and gives 1.04 to 1.30 as the spread.

I choose a whole round by its median ratio instead of taking the median of each time separately. Separate medians could come from three different rounds, and the printed baseline, installation and curl times would then describe a combination that never ran. With one chosen round, the printed ratio always follows from the printed times. Taking the fastest round would be simpler, but the ratio contains a subtraction: a slow baseline makes the download look faster than it is, so the minimum would favour exactly those accidents. For an even number of rounds I take the upper of the two middle ratios, which is the less flattering one for us.

Memory needs a different rule. The target for the installing process is an upper bound of 32 MiB, so a round that exceeds it matters even when its ratio is not the median. I therefore keep the largest `peak_kib` over all rounds, for our installation and for curl alike. With one round, that maximum is simply the value of that round.

Repeating the runs is only fair if every round starts from the same state. The product would already be installed if all rounds shared one `Machine`, and a later installation might then skip its work. A `Machine` has its own root and temporary folder, so I create one per round, and inside a round the two installations share it as they do today. The downloaded files lie in `work`, outside the machine, so they would survive into the next round. The action probably treats an existing target differently from a missing one, so I remove the three downloaded files before each round. In the first round there is nothing to remove, and the failing `std::remove` is harmless. Both preparations happen before the timed programs start.

A failure should end the benchmark at once, because a median over incomplete rounds means nothing. The exit codes are therefore checked inside the loop, with the same message and the same result of 1 as today, and the server is stopped first, as it is now. A round count of 0, which is also what `strtoul` returns for text that is not a number, would leave no round to report. The program prints its usage and returns 1 in that case, before it creates any folder or file. The handling of the size argument does not change.

The output for one round has to stay exactly as it is, since somebody may compare it with earlier results. The line with the number of rounds and the spread is therefore printed only when there is more than one round. The comment at the top has to describe the new argument and say which round the figures come from, because otherwise a reader would take them for averages.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run with only a size should print the same five lines as before. A run with three rounds should print one more line, and its ratio should lie between the two ends of the spread. It is also worth checking that the baseline time does not shrink in later rounds, as that would mean some state still passes from one round to the next. A second argument of 0 should give the usage text and exit code 1.

@@ -1,14 +1,17 @@
 // Download speed and memory of _Download@4 against curl, in the same run.
 //
-//   build/bench/bench_download_action [MiB]
+//   build/bench/bench_download_action [MiB [rounds]]
 //
 // Both fetch the same file from a web server on 127.0.0.1.  Ours runs inside
 // `winhost install` of a package whose only custom action is _Download@4; the
 // time of the same installation fetching a one-byte file is taken off, so
 // the figure is the download's own.  Targets: ratio <= 1.10, peak RSS of the
-// installing process <= 32 MiB.
+// installing process <= 32 MiB.  With more than one round (default 1), each on
+// a machine of its own, the times and the ratio are those of the round with the
+// median ratio, and the peaks are the highest of all rounds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +46,23 @@
   return path;
 }
 
+/// One measurement of every contender, close together in time.
+struct Round {
+  bench::ChildRun baseline, ours, curl;
+
+  double Download() const { return ours.seconds - baseline.seconds; }
+  double Ratio() const { return Download() / curl.seconds; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  const std::size_t round_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (round_count == 0) {
+    std::fprintf(stderr, "usage: %s [MiB [rounds]], with at least one round\n", argv[0]);
+    return 1;
+  }
   test_support::TempDir served, work, one, big;
   mkdir((served / "files").c_str(), 0755);
   if (!MakeFile(served / "files/big.bin", mib)) return 1;
@@ -58,25 +74,40 @@
   const std::string big_package = DownloadPackage(big, server.Url("/files/big.bin"), work / "ours.bin");
   if (tiny_package.empty() || big_package.empty()) return 1;
 
-  action_tests::Machine machine;
   const std::string winhost = test_support::BuildDir() + "/bin/winhost";
-  const auto env = machine.Environment();
-  const bench::ChildRun baseline = bench::RunProgram({winhost, "install", tiny_package}, env);
-  const bench::ChildRun ours = bench::RunProgram({winhost, "install", big_package}, env);
-  const bench::ChildRun curl = bench::RunProgram({"/usr/bin/curl", "-s", "-o", work / "curl.bin", server.Url("/files/big.bin")}, env);
+  std::vector<Round> rounds;
+  long ours_peak_kib = 0, curl_peak_kib = 0;
+  for (std::size_t i = 0; i < round_count; ++i) {
+    // Every round starts without the product and without the files of the round before.
+    action_tests::Machine machine;
+    for (const char* name : {"one.bin", "ours.bin", "curl.bin"}) std::remove((work / name).c_str());
+    const auto env = machine.Environment();
+    Round round;
+    round.baseline = bench::RunProgram({winhost, "install", tiny_package}, env);
+    round.ours = bench::RunProgram({winhost, "install", big_package}, env);
+    round.curl = bench::RunProgram({"/usr/bin/curl", "-s", "-o", work / "curl.bin", server.Url("/files/big.bin")}, env);
+    if (round.baseline.exit_code != 0 || round.ours.exit_code != 0 || round.curl.exit_code != 0) {
+      server.Stop();
+      std::fprintf(stderr, "a download failed: ours %d (baseline %d), curl %d\n", round.ours.exit_code,
+                   round.baseline.exit_code, round.curl.exit_code);
+      return 1;
+    }
+    ours_peak_kib = std::max(ours_peak_kib, round.ours.peak_kib);
+    curl_peak_kib = std::max(curl_peak_kib, round.curl.peak_kib);
+    rounds.push_back(round);
+  }
   server.Stop();
-  if (baseline.exit_code != 0 || ours.exit_code != 0 || curl.exit_code != 0) {
-    std::fprintf(stderr, "a download failed: ours %d (baseline %d), curl %d\n", ours.exit_code, baseline.exit_code,
-                 curl.exit_code);
-    return 1;
-  }
-  const double download = ours.seconds - baseline.seconds;
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = rounds[rounds.size() / 2];  // of an even number, the less flattering one
   std::printf("download of %zu MiB from 127.0.0.1\n", mib);
-  std::printf("  _Download@4: %.3f s (installation %.3f s, of which %.3f s without the download)\n", download,
-              ours.seconds, baseline.seconds);
-  std::printf("  curl -o:     %.3f s\n", curl.seconds);
-  std::printf("  ratio:       %.2f (target <= 1.10)\n", download / curl.seconds);
+  std::printf("  _Download@4: %.3f s (installation %.3f s, of which %.3f s without the download)\n", median.Download(),
+              median.ours.seconds, median.baseline.seconds);
+  std::printf("  curl -o:     %.3f s\n", median.curl.seconds);
+  std::printf("  ratio:       %.2f (target <= 1.10)\n", median.Ratio());
+  if (rounds.size() > 1)
+    std::printf("  rounds:      %zu, ratios from %.2f to %.2f; median round above, highest peaks below\n",
+                rounds.size(), rounds.front().Ratio(), rounds.back().Ratio());
   std::printf("  peak RSS:    %.1f MiB of the installing process (target <= 32 MiB); curl %.1f MiB\n",
-              ours.peak_kib / 1024.0, curl.peak_kib / 1024.0);
+              ours_peak_kib / 1024.0, curl_peak_kib / 1024.0);
   return 0;
 }
